Letter wheels get no clue-word turns in two common lock layouts. When two locks are in view together, their wheels count as one long row, so a clue as long as one lock matches nothing. When a lock has two buttons per letter, such as up and down, each letter counts twice and the row looks too long. In both cases the explorer falls back to single presses, which makes the search far larger. Wheels in these layouts should be offered turns to their clue letters. Where a clue already fits all the distinct letters in view, today's offers should stay.

`expand` turns a press on a wheel into "until" actions by comparing the length of each clue word with the number of wheels in `row`. Everything therefore depends on `row` having exactly as many entries as the lock has letters. If no word has that length, `fits` stays false and the function returns the plain press, so the search has to step that wheel one letter at a time.

There are two ways for the count to be wrong. First, `row` is filled from `wheels_`, which is keyed by press and not by display. `learnPress` refuses an action it already knows but not a display it already knows, so an up button and a down button over the same letter both end up in `wheels_` with the same display. Each one then adds an entry to `row`, and three letters produce six entries. Secondly, `row` takes in every known wheel whose letter shows, so two locks that are in view together are treated as one.

The doubled display can also do something worse than fall back. With three letters and two buttons each, a six-letter clue would pass the length check, and `place` would stop at the first copy of the display. The second letter would then sit at place 2 and receive the third letter of a word that has nothing to do with this lock. Counting displays instead of presses removes that case as well. `displays_` already holds each display once, because `learnPress` inserts into it together with `wheels_`, so I can iterate over that set. The sort by x and path follows in any case, so the order of iteration does not matter.

For two locks I need something that separates them. `Readable` gives only the text, the x of its centre and the colour, so there is no vertical position to use. Splitting on gaps in x would need a threshold, and it would fail for locks that stand one above the other. The display path is a better signal, because the wheels of one lock most likely sit below a common node. I therefore narrow the row by the wheel's own path: first all wheels in view, then those that share its first path segment, then its first two, and so on, keeping a narrower row only when it really drops some wheels.

The order in which these rows are tried matters. Starting from the narrowest would break a lock whose wheels are grouped in pairs under separate nodes, since a two-letter clue would then win over the full word. Starting from the widest means that any word that fits all the distinct displays in view is used exactly as before, and narrowing only happens where the plain press would otherwise come back. It also keeps the wheels of one lock consistent: they share every row that is at least as wide as the lock, so if a word first fits at that width, they all stop there.

Take two locks with displays `Hall/LockA/w1` to `w3` and `Hall/LockB/w1` to `w3`, side by side from left to right, and the single clue KEY. The action is `tap Hall/LockA/b2`, which turns `Hall/LockA/w2`, now showing A. Today `row` has six entries, KEY has three letters, and the result is the plain press. With narrowing, six wheels fit no word, the prefix `Hall/` drops nothing, and `Hall/LockA/` leaves three. The wheel is at place 1, so the result is `until Hall/LockA/w2=E: tap Hall/LockA/b2`.

Now take a single lock with three letters and an up and a down button for each, again with KEY as the clue. Today six entries fit no three-letter word, so both buttons stay plain presses. Counted by display, the row has three entries, and each button of the middle letter gets its own turn to E. I keep both directions, since they are different commands and one of them may need fewer presses.

The difference between "no word fits" and "the wheel already shows the wanted letter" has to survive. Collecting the wanted letters first makes it clear: no letters from any row means the plain press, while letters that all equal the shown one give an empty list. Letters still come in the order of `words_` and each appears once, so the list keeps its order. The action text does not change either, so `splitUntil`, which the stage search calls on each action, can still take it apart.

Tests should pin down the two examples above, a wheel in a narrowed row that already shows its letter and gives an empty list, and a clue that fits no row and leaves the plain press. One more case should have a word that fits the whole view alongside a shorter one that fits only one lock, and check that the longer word decides.

@@ -1,8 +1,9 @@
 /*
  * Finds letter wheels and clue words in the texts shown on screen and combines them into "until"
  * actions. learnPress records which display a press changes, learnClues gathers words from the
- * other texts, and expand matches word lengths to the row of wheels in view. splitUntil takes such
- * an action apart again for whoever runs it.
+ * other texts, and expand matches word lengths to the row of wheels in view, or, where no word fits
+ * it, to the part of that row lying nearer to the wheel by path (one lock of several). splitUntil
+ * takes such an action apart again for whoever runs it.
  */
 #include "app/explore/letter_guide.h"
 
@@ -16,6 +17,37 @@
 bool upperWord(const std::string& s, size_t minLen, size_t maxLen) {
     if (s.size() < minLen || s.size() > maxLen) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Wheels from left to right: the x of each letter display, and its path.
+using Row = std::vector<std::pair<float, std::string>>;
+
+// The rows the wheel at `display` may stand in, widest first: all of `inView`, then only the wheels
+// sharing one more leading part of its path each time. A step that drops no wheel adds no row.
+std::vector<Row> rowsAround(const Row& inView, const std::string& display) {
+    std::vector<Row> rows{inView};
+    for (size_t slash = display.find('/'); slash != std::string::npos; slash = display.find('/', slash + 1)) {
+        std::string prefix = display.substr(0, slash + 1);
+        Row part;
+        for (auto& wheel : rows.back())
+            if (wheel.second.rfind(prefix, 0) == 0) part.push_back(wheel);
+        if (part.size() < rows.back().size()) rows.push_back(part);
+    }
+    return rows;
+}
+
+// The letters that the words as long as `row` want at the place of `display`, each once.
+std::vector<std::string> lettersAt(const Row& row, const std::string& display, const std::set<std::string>& words) {
+    size_t place = 0;
+    while (place < row.size() && row[place].second != display) ++place;
+    std::vector<std::string> letters;
+    for (auto& word : words) {
+        if (word.size() != row.size()) continue;
+        // In a row of four, the clue LOCK gives the second wheel (place 1) the letter O.
+        std::string want(1, word[place]);
+        if (std::find(letters.begin(), letters.end(), want) == letters.end()) letters.push_back(want);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
         display = path;
     }
     if (display.empty()) return false;
+    // Two presses (up and down) may turn the same display; it is still one letter of the row.
     wheels_[action] = display;
     displays_.insert(display);
     return true;
@@ -59,27 +92,24 @@
     if (wheel == wheels_.end() || words_.empty()) return {action};
     auto now = shown.find(wheel->second);
     if (now == shown.end()) return {action};
-    // The row: every known wheel whose letter shows, left to right.
-    std::vector<std::pair<float, std::string>> row;
-    for (auto& [press, display] : wheels_)
+    // Every known display whose letter shows, once each, left to right.
+    Row row;
+    for (auto& display : displays_)
         if (auto it = shown.find(display); it != shown.end()) row.push_back({it->second.x, display});
     // Sorted by x, with the path settling ties, so places stay the same from call to call.
     std::sort(row.begin(), row.end());
-    size_t place = 0;
-    while (place < row.size() && row[place].second != wheel->second) ++place;
+    // The widest row that some word fits decides, so the wheels of one lock agree on their row.
+    std::vector<std::string> letters;
+    for (auto& candidate : rowsAround(row, wheel->second)) {
+        letters = lettersAt(candidate, wheel->second, words_);
+        if (!letters.empty()) break;
+    }
+    // With no fitting word the plain press stays on offer; an empty list means the wheel already
+    // shows what each fitting word wants.
+    if (letters.empty()) return {action};
     std::vector<std::string> out;
-    bool fits = false;
-    for (auto& word : words_) {
-        if (word.size() != row.size()) continue;
-        fits = true;
-        // In a row of four, the clue LOCK gives the second wheel (place 1) the letter O.
-        std::string want(1, word[place]);
-        std::string turn = "until " + wheel->second + "=" + want + ": " + action;
-        if (want != now->second.text && std::find(out.begin(), out.end(), turn) == out.end()) out.push_back(turn);
-    }
-    // An empty list means the wheel already shows what each fitting word wants; with no fitting
-    // word the plain press stays on offer.
-    if (!fits) return {action};
+    for (auto& want : letters)
+        if (want != now->second.text) out.push_back("until " + wheel->second + "=" + want + ": " + action);
     return out;
 }
 
